The shell quoting tests run each quoted word only through /bin/sh, although ShellQuoted promises words that also work in bash and zsh. Those shells expand text that a plain sh may leave alone, such as brace lists or a leading equals sign, so a fault there could go unnoticed. The shell check also cannot tell an empty argument from a missing one.

Please have the words checked in bash and zsh as well where they are installed, cover inputs that matter to those shells, and confirm that every word arrives as exactly one argument.

The test takes each row's bytes, compares the result of br::ShellQuoted with the expected spelling, and then runs printf '%s' with that word through /bin/sh. The header shell_quote.h promises more than that: it describes the result as one word for sh, bash and zsh. So two of the three named shells are never asked, and the phrase "one word" is only partly checked by the shell.

The choice of shell matters because /bin/sh differs between systems. Where it is a small POSIX shell such as dash, it has no brace expansion and gives a leading equals sign no meaning. bash and zsh expand {a,b} into two words, and zsh replaces =ls with the path of the ls command. A word that passes in dash may therefore still be wrong in the shell into which a user pastes the command.

The second weakness is in the command itself. The comment on the "empty" row says that an unquoted empty word would vanish from the command. However, printf '%s' prints nothing when its argument is empty, and it also prints nothing when it has no argument at all. For that row the shell would accept a missing word just as readily as the correct ''. Only the spelling comparison protects the row today, while the class comment says that the shell catches a wrong expectation as well.

For the shells I use Qt Test's global data: initTestCase_data gets a shell column, and the test runs its whole table once for each row there. A loop over shells inside eachWordGivesItsBytesBack would also work, but a failure would then not say which shell it came from unless I added a message. With global data the shell's name becomes part of the test's tag, and the existing table keeps its columns. /bin/sh always has a row, so nothing that is checked today depends on what else is installed.

bash and zsh are looked up with QStandardPaths::findExecutable, and a shell that is not found gets no row. A missing zsh is no fault in the quoting, so it should not fail the test. The cost is that a machine without zsh says nothing about zsh, and the comment on initTestCase_data states that condition.

For the argument count, the command becomes set -- followed by the word, and then printf '%s:%s' "$#" "$1". The expected output is 1: followed by the bytes. Take the empty row: today the correct '' and a vanished word both give empty output, so they look alike. With the count, '' gives 1: and a vanished word gives 0:, which fails. The -- also keeps set from reading -x.pas as options, so the "leading dash" row still tests the word and not the command around it.

The new rows are inputs that need quotes because of bash or zsh. For {a,b} the expected word is '{a,b}'. If that word were spelled without quotes, dash would still print {a,b} under the present command, so only the spelling comparison would object. In bash the new command would print 2:a instead of 1:{a,b}. The other rows are =ls, A=~/b, where bash can expand a tilde after the equals sign of something that looks like an assignment, and hi!!. None of the characters {, =, ~ and ! is in the header's list of bytes that may stay bare, so all four words belong in single quotes. History expansion is normally off under -c, so for hi!! it is the spelling comparison that carries the check. The row is still worthwhile, because these commands are meant to be pasted into an interactive terminal.

zsh needs one precaution. It reads the user's .zshenv even for -c, and that file can print text or set options that change how words are read. Either would make the result depend on the developer's own setup, so zsh is started with -f. I pass that flag only to zsh, because in sh and bash -f turns off globbing and would hide exactly the mistakes that the "glob and comment" row is there to find.

The remaining checks stay strict: the process must finish, the exit code must be 0, and the output is compared byte for byte. The count and the colon come before the bytes, so a trailing newline or a byte outside UTF-8 still appears unchanged at the end of the output. The opening comment of the file names /bin/sh as the shell that makes the bytes, so it has to speak of shells in general. The comment on the "empty" row can now say that the count is what reveals a vanished word.

@@ -1,5 +1,6 @@
-// Words for a POSIX shell: each as written, and the bytes the real /bin/sh makes of it.
+// Words for a POSIX shell: each as written, and the bytes that real shells make of it.
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "window/shell_quote.h"
@@ -10,12 +11,23 @@
     Q_OBJECT
 
   private slots:
+    // The tests run once in each shell that shell_quote.h names: always in /bin/sh, and in bash
+    // and zsh where they are installed.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("sh") << QString("/bin/sh");
+        for (const char* name : {"bash", "zsh"}) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (!path.isEmpty()) QTest::newRow(name) << path;
+        }
+    }
+
     void eachWordGivesItsBytesBack_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("word");
         QTest::newRow("plain") << QByteArray("/src/unit1.pas") << QByteArray("/src/unit1.pas");
         // Unquoted, an empty word would vanish from the command instead of being an empty
-        // argument.
+        // argument; only the number of arguments shows the difference.
         QTest::newRow("empty") << QByteArray() << QByteArray("''");
         QTest::newRow("space") << QByteArray("/my src/a b.pas") << QByteArray("'/my src/a b.pas'");
         // Nothing can escape a quote inside single quotes, so the quoted part closes, \' gives the
@@ -32,6 +44,14 @@
         QTest::newRow("leading dash") << QByteArray("-x.pas") << QByteArray("-x.pas");
         // The shell expands a tilde only when it starts a word unquoted.
         QTest::newRow("leading tilde") << QByteArray("~/a") << QByteArray("'~/a'");
+        // bash, however, can also expand one after the = of a word that looks like an assignment.
+        QTest::newRow("tilde after equals") << QByteArray("A=~/b") << QByteArray("'A=~/b'");
+        // bash and zsh make two words of an unquoted {a,b}; a plain POSIX shell does not.
+        QTest::newRow("braces") << QByteArray("{a,b}") << QByteArray("'{a,b}'");
+        // zsh replaces an unquoted =ls with the path of the command ls.
+        QTest::newRow("leading equals") << QByteArray("=ls") << QByteArray("'=ls'");
+        // Only an interactive shell normally expands !!, so here the spelling is what counts.
+        QTest::newRow("history") << QByteArray("hi!!") << QByteArray("'hi!!'");
         QTest::newRow("glob and comment")
             << QByteArray("#*?[a].pas;&|<>") << QByteArray("'#*?[a].pas;&|<>'");
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.pas") << QByteArray("'caf\xc3\xa9.pas'");
@@ -66,13 +86,20 @@
         QCOMPARE(QByteArray::fromStdString(quoted), word);
         // Decoding replaces invalid bytes, so only valid UTF-8 survives the round trip.
         QVERIFY(QString::fromUtf8(word).toUtf8() == word);  // plain text, for the clipboard
-        QProcess sh;
-        // %s adds no newline and leaves backslashes alone, so the output can be compared byte for
-        // byte.
-        sh.start("/bin/sh", {"-c", "printf '%s' " + QString::fromUtf8(word)});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.exitCode(), 0);
-        QCOMPARE(sh.readAllStandardOutput(), bytes);
+        QFETCH_GLOBAL(QString, shell);
+        // printf prints the same for an empty argument as for none, so the number of arguments
+        // goes first. %s adds no newline and leaves backslashes alone, so the output can be
+        // compared byte for byte.
+        QStringList arguments{
+            "-c", "set -- " + QString::fromUtf8(word) + "; printf '%s:%s' \"$#\" \"$1\""};
+        // zsh reads the user's .zshenv even for -c, and that file may print text or set options;
+        // -f leaves it out. In the other shells -f would turn off globbing.
+        if (shell.endsWith("zsh")) arguments.prepend("-f");
+        QProcess process;
+        process.start(shell, arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("1:" + bytes));
     }
 };
 
